When linking joins an arc to a neighbour that lies off the arc, cutting geometry ignores where the arc really stops. The exact box can miss that point, a reversed outline follows a different arc, and the cutting polyline gets one bent curve. In all three, such an edge should run along its arc and then straight to the next vertex. Rounding-sized gaps should stay as they are.

An arc edge normally ends on the next vertex, but linking may join ends that lie apart. `ArcOf` already defines what such an edge means: the arc keeps the radius of its start, stops at its own `end`, and the edge goes on straight to `to`. The export geometry does not follow that definition. `WidenByEdge` adds only `to` and the axis extremes, `Reversed` hands the arc to the other vertex turned round but without its own end, and `WithoutWholeTurns` passes on the vertices without the arc's end, although the sheet writer takes one bulge per pair of neighbouring vertices.

Take centre (0, 0), a counter-clockwise arc from (1, 0), and a next vertex at (0.6, 0.6). The arc has radius 1, sweeps π/4 and stops near (0.707, 0.707), about 0.15 away from that vertex. Today this edge raises the box only to y = 0.6, and the polyline gets a bulge of about 0.199 directly across the chord, which is an arc of radius about 0.94. With the new code the box reaches 0.707. The polyline gains a vertex there, so the same bulge now describes the true arc of radius 1, followed by a straight edge.

Reversal needs its own care. If I only inserted the end when the polyline is prepared, an outline that had been reversed earlier would already start its arc at (0.6, 0.6), with radius about 0.85, and step to (1, 0) at the wrong end. So `Reversed` has to make the arc's end a vertex before it turns the order round. The example then runs straight from (0.6, 0.6) to the arc's end and clockwise along radius 1 to (1, 0). The first vertex still stays first, but the result can have more vertices than the input, so its vector has to be resized.

Some tolerance is necessary, because rounded coordinates rarely land exactly on an arc and tiny extra edges are unwelcome on a machine. I measure the gap against the arc's length rather than its radius, since a very flat arc has a huge radius that would hide a real gap. A gap counts when it exceeds a thousandth of the length, which is about 0.0008 in the example. Using one helper for all three places keeps the box and the drawn path in agreement. An arc of zero length gets no extra point, because a second vertex on its start would read as a whole circle. A whole turn uses the start's exact coordinates as its end, so that the existing splitting still recognises it.

Tests should pin the example's box, its polyline vertices and its reversal, along with an arc whose gap is below the tolerance, which must keep its vertex count. An open chain is safe, because its last vertex has no arc and therefore the wrap to the first vertex adds nothing. Existing expectations for cutting files with visibly gapped arcs probably deserve a check, since those files gain a vertex.

@@ -26,11 +26,41 @@
     return std::fmod(turned + 4 * detail::kPi, 2 * detail::kPi) <= std::fabs(sweep);
 }
 
-// Only the far end is added, since the near end is already in the box from the first vertex or the
-// edge before. An arc can bulge past both its ends, so each axis extreme of its circle that the
-// arc passes through is added too.
+// Where the arc leaving `from` stops, when linking joined it to a `to` that lies off the arc; the
+// edge goes on straight from there. A whole turn stops exactly on its start. A gap of up to a
+// thousandth of the arc's length is taken for rounding and gives no point.
+std::optional<Point> OwnEnd(const Vertex& from, const Vertex& to) {
+    constexpr double kRounding = 1e-3;
+    if (!from.arc)
+        return std::nullopt;
+    const EdgeArc arc = ArcOf(from, to);
+    const double turn = std::fabs(arc.sweep), length = arc.radius * turn;
+    const Point end = turn >= 2 * detail::kPi ? Point{from.x, from.y} : arc.end;
+    if (length > 0 && std::hypot(to.x - end.x, to.y - end.y) > kRounding * length)
+        return end;
+    return std::nullopt;
+}
+
+// The vertices with each such end as a vertex of its own, left by a straight edge. The last vertex
+// of an open chain has no arc, so nothing is added after it.
+std::vector<Vertex> WithOwnEnds(const std::vector<Vertex>& vertices) {
+    std::vector<Vertex> all;
+    all.reserve(vertices.size());
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        all.push_back(vertices[k]);
+        if (const auto end = OwnEnd(vertices[k], vertices[(k + 1) % vertices.size()]))
+            all.push_back(Vertex{end->x, end->y, std::nullopt});
+    }
+    return all;
+}
+
+// The near end is already in the box from the first vertex or the edge before, so the far end is
+// added, and the arc's own end where that lies apart. An arc can bulge past both its ends, so each
+// axis extreme of its circle that the arc passes through is added too.
 void WidenByEdge(Bounds& b, const Vertex& from, const Vertex& to) {
     Widen(b, to.x, to.y);
+    if (const auto end = OwnEnd(from, to))
+        Widen(b, end->x, end->y);
     if (!from.arc)
         return;
     const Point c = from.arc->center;
@@ -67,11 +97,13 @@
 
 // Entry j takes vertex (n − j) mod n, so the first vertex stays first: for n = 3 the order is 0,
 // 2, 1. The arc of edge 2→0 now belongs to edge 0→2, so it moves from vertex 2 to vertex 0, turned
-// round.
+// round. An arc that stops apart from its next vertex first gets its own end as a vertex, so that
+// it keeps its radius when it is run from there.
 Outline Reversed(const Outline& outline) {
     Outline reversed = outline;
-    const auto& v = outline.vertices;
+    const std::vector<Vertex> v = WithOwnEnds(outline.vertices);
     const size_t n = v.size();
+    reversed.vertices.resize(n);
     for (size_t j = 0; j < n; ++j) {
         const Vertex& at = v[(n - j) % n];
         const Vertex& leaving = v[(2 * n - j - 1) % n]; // the edge that now leaves `at`
@@ -115,7 +147,9 @@
 // An edge sweeping 2π or more would have a bulge of tan(π/2) or beyond. The point across the
 // centre, 2c − v, is inserted carrying the same arc, so a full turn becomes two halves of bulge 1.
 // With centre (0, 0) and vertex (1, 0), the point (−1, 0) is inserted.
-std::vector<Vertex> WithoutWholeTurns(const std::vector<Vertex>& vertices) {
+std::vector<Vertex> WithoutWholeTurns(const std::vector<Vertex>& chain) {
+    // A bulge describes an arc only when the arc ends on the next vertex.
+    const std::vector<Vertex> vertices = WithOwnEnds(chain);
     std::vector<Vertex> split;
     split.reserve(vertices.size());
     for (size_t k = 0; k < vertices.size(); ++k) {
